The logo sets its two words at a fixed height of 24 and gives each a fixed width, whatever space it gets. When the logo is narrower than the two words together, they no longer fit and part of the product name is cut off. In that case, both words should be drawn smaller, in the same proportion, so that the full name stays readable. The logo need not go below half size, because smaller words are hard to read. A logo that is wide enough for its words must look exactly as it does today.

The logo's constructor creates two fonts of height 24, measures each word in its font, rounds the widths to whole pixels and passes them to the layout markup as `fluxanoWidth` and `AAXWidth`. This happens once, before the logo has a size. Later, `resized` only sets the bounds of `content` to the logo's width and height. Nothing there compares the available width with the width that the words need.

The cause is therefore that the two section widths are fixed and `content` is exactly as wide as the logo. If the logo is narrower than the sum of the two widths, the labels need more room than `content` has. A JUCE component clips its children to its own area, so some of the text disappears. The logo is meant to be right-aligned, so the start of the first word is probably what goes missing, but that depends on the arranger.

Suppose that the first word measures 83.6 pixels, which rounds to 84, and that the second gets 42. Together they need 126 pixels. In a logo of 90 by 30, `content` is 90 wide today, so the words lack 36 pixels. In a logo of 200 by 30, `content` is 200 wide and both words fit with 74 pixels to spare.

I want to solve this by scaling `content` as a whole. According to the section's contract, every bound component becomes a direct child of the root section's component, so both labels are children of `content`. One transform on `content` therefore shrinks both words and the distance between them by the same factor. The layout keeps working in unscaled coordinates with the widths that it already has.

The obvious alternative is to give the labels smaller fonts in `resized` and write new widths into the sections. I decide against it because the section keeps working limits and specified limits, and both would have to be changed together. In addition, a change to the limits takes effect only at the next layout pass, which `resized` would have to force. Rounding two new widths at each size could also make the words jitter against each other while the window is dragged. The transform avoids all of this.

For the transform to work, `content` has to be larger in its own coordinates than the logo is. I divide the logo's width and height by the scale and round both results to whole pixels. At 90 by 30 the scale is 90 / 126, about 0.714, so `content` becomes 126 by 42 and is drawn at 90 by 30. The words then have exactly the 126 pixels that they need, and their height on screen is about 17.

`resized` needs the combined width of the words, which today exists only as local variables in the constructor. The header stays as it is, so I cannot add a member for it. Instead, I put each word's text and font into a small `LogoWord` struct that measures itself, with one function for each word. The constructor and the scale calculation then use the same text, font and rounding, so the sum in `getLogoScale` matches the widths in the markup. Reading the widths back from the sections would be less safe, because the arranger may overwrite the working limits for a pass.

This means that the two words are measured again on each resize. That is two short strings in fonts whose typefaces JUCE caches, and a resize lays out and repaints the logo anyway, so I accept the cost. The alternative would be to keep the number in the component's property set, which would hide a plain value behind a string key for very little gain.

The scale needs a lower limit for two reasons. Text far below half its height is hard to read, and a scale of zero would give a singular transform and a division by zero when the logo has no width. With a minimum of 0.5, a logo 40 wide gets 0.5 instead of 40 / 126, and `content` becomes 80 wide. The words are still cut off there, but they lack 46 of their own pixels, which is 23 on screen, whereas today they lack 86.

A logo that is wide enough must not change. `getLogoScale` returns exactly 1.0f when the available width equals or exceeds the needed width. The divisions then give back the original width and height, and the transform is the identity, which JUCE treats as no transform. The comparison includes equality, so a logo exactly 126 wide stays at full size. If both words measured zero because no typeface was available, the same branch would return 1.0f before any division by the sum.

The scale follows the width only. A logo lower than 24 pixels keeps its present appearance unless it is also too narrow. I leave that case alone because shrinking by height could alter a logo that somebody has deliberately placed in a low strip. I set the bounds before the transform, so that any listener notified by the transform already finds the final size. It still has to be checked that the section reads its component's local size and not its transformed bounds in the parent.

A test should size the logo at least as wide as the words and check that the child component has the logo's bounds and no transform. It should then use about three quarters of the needed width and check that the child is as wide as both words in its own coordinates and covers the logo's width on screen. A third case with a very small width should pin the scale at 0.5. Finally, going from narrow back to wide should restore the untransformed state. The expected widths should be measured in the test, since they depend on the typeface.

@@ -4,7 +4,8 @@
  * outline. BackgroundBox fills the rounded shape from roundedBoxPath, and RoundedBorder outlines
  * that same shape, so a border drawn over a box follows its corners. The logo measures its two
  * words, passes the widths as named constants into a layout markup, and hands each label to its
- * section, which then owns it.
+ * section, which then owns it. When the logo is narrower than its two words, it draws them smaller,
+ * down to half their size.
  */
 #include "Backgrounds.h"
 
@@ -22,6 +23,13 @@
 // Used for both the filled box and the border path, so the two always share their corners.
 constexpr float boxCornerSize = 3.5f;
 
+// The font height of both words in a logo that is wide enough for them.
+constexpr float logoFontHeight = 24.0f;
+
+// The logo is never drawn at a smaller scale than this, because its words would be hard to read. A
+// logo too narrow even for this scale cuts them off.
+constexpr float logoMinimumScale = 0.5f;
+
 // The path covers the component's local bounds from 0,0, whatever its position in the parent.
 juce::Path roundedBoxPath(const juce::Component& component)
 {
@@ -31,12 +39,44 @@
     return path;
 }
 
+// One word of the logo with the font in which it is drawn at full size.
+struct LogoWord
+{
+    juce::String text;
+    juce::Font font;
+
+    // The width is rounded to whole pixels; for example, a word measuring 83.6 pixels gets 84.
+    int measureWidth() const { return juce::roundToInt(font.getStringWidthFloat(text)); }
+};
+
+LogoWord getProductWord()
+{
+    return {juce::String("Fluxano"),
+            juce::Font(juce::String("Roboto"), juce::String("Regular"), logoFontHeight)};
+}
+
+LogoWord getFormatWord()
+{
+    return {juce::String("AAX"),
+            juce::Font(juce::String("Roboto"), juce::String("Bold"), logoFontHeight)};
+}
+
+// The scale at which both words fit side by side into the available width: 1 when they fit at full
+// size, and never less than logoMinimumScale.
+float getLogoScale(int availableWidth)
+{
+    const int fullWidth = getProductWord().measureWidth() + getFormatWord().measureWidth();
+    if (availableWidth >= fullWidth)
+        return 1.0f;
+    return juce::jmax(logoMinimumScale, (float)availableWidth / (float)fullWidth);
+}
+
 // Returns a new label that the caller must pass to an owner. With no border, the text has the full
 // width measured for it, and no inset clips it.
-juce::Label* createLogoLabel(const juce::String& text, const juce::Font& font)
+juce::Label* createLogoLabel(const LogoWord& word)
 {
-    auto* label = new juce::Label(juce::String(), text);
-    label->setFont(font);
+    auto* label = new juce::Label(juce::String(), word.text);
+    label->setFont(word.font);
     label->setColour(juce::Label::textColourId, accentColour);
     label->setBorderSize(juce::BorderSize<int>(0));
     return label;
@@ -97,22 +137,16 @@
     layoutRoot.setComponent(&content, false);
     setLookAndFeel(&getSharedLookAndFeel());
 
-    const juce::Font formatFont(juce::String("Roboto"), juce::String("Bold"), 24.0f);
-    const juce::Font productFont(juce::String("Roboto"), juce::String("Regular"), 24.0f);
-    const juce::String productWord("Fluxano"), formatWord("AAX");
-    // The widths are rounded to whole pixels and become the sections' fixed widths; for example, a
-    // word measuring 83.6 pixels gets width 84.
-    const int productWidth = juce::roundToInt(productFont.getStringWidthFloat(productWord));
-    const int formatWidth = juce::roundToInt(formatFont.getStringWidthFloat(formatWord));
-
-    auto* productLabel = createLogoLabel(productWord, productFont);
-    auto* formatLabel = createLogoLabel(formatWord, formatFont);
+    const LogoWord productWord = getProductWord();
+    const LogoWord formatWord = getFormatWord();
+    auto* productLabel = createLogoLabel(productWord);
+    auto* formatLabel = createLogoLabel(formatWord);
 
     // The markup names these constants instead of numbers, and the map gives each name its value
     // as text.
     const std::map<std::string, std::string> constants{
-        {"fluxanoWidth", std::to_string(productWidth)},
-        {"AAXWidth", std::to_string(formatWidth)},
+        {"fluxanoWidth", std::to_string(productWord.measureWidth())},
+        {"AAXWidth", std::to_string(formatWord.measureWidth())},
     };
     layoutRoot.setMarkup("Main arrange=horizontal { fluxano width=fluxanoWidth, AAX width=AAXWidth }",
                          constants);
@@ -139,8 +173,12 @@
 void FluxanoAAXLogo::resized()
 {
     // content fills the whole logo, and the layout bound to it places the two labels inside that
-    // area.
-    content.setBounds(0, 0, getWidth(), getHeight());
+    // area. The sections' widths are fixed, so in a narrow logo content is made larger in its own
+    // coordinates and scaled down by the same factor, which shrinks both labels together.
+    const float scale = getLogoScale(getWidth());
+    content.setBounds(0, 0, juce::roundToInt((float)getWidth() / scale),
+                      juce::roundToInt((float)getHeight() / scale));
+    content.setTransform(juce::AffineTransform::scale(scale, scale));
 }
 } // namespace fluxanoAAX
 } // namespace brenvik
